The memory canvas documents more font rules than its tests hold in place. For a positive font height only the total line height is checked, a height of 0 is not checked, and underline and strike-out are not checked either. Please cover the ascent, descent and character width for those heights, and the pixels both decorations paint, so that later drawing tests can rely on them.

The metrics test sets f.Height to 15 and then checks only that MetricsFor(f).Height is 15. That check is weak, because any split between Ascent and Descent that adds up to 15 satisfies it. MemoryCanvas.h documents the split: for a cell height c, Descent is c / 5 and Ascent is the remainder. It also says that Height 0 counts as -13, and it gives the row that underline and strike-out each paint. These rules decide which pixels are coloured, so they belong in tests just as the glyph blocks do.

For a height of 15 the documented rule gives Descent 3 and Ascent 12. The character width uses the Ascent, not the cell height, so a plain character is (12 + 1) / 2 = 6 pixels wide, and the bold style still set on f makes it 7. If the width were computed from 15 instead, it would be 9. The present Height check passes in both cases, while a CharWidth check tells them apart. For a height of 0 I clear the style first, so that the numbers show only the fallback: Ascent 13, Descent 13 / 4 = 3, Height 16 and a width of 7.

For the decorations I draw "a b" at (2, 1) with Height -8, which gives 4 pixels per character and an Ascent of 8. The string contains a blank on purpose. Both decorations are documented to run over the full width, so they must cross the blank and the empty last column of each glyph, and a word without a blank would show only the second of these. The string covers columns 2 to 13, so a decoration row holds 12 lime pixels.

Underline lies on row 1 + 8 = 9, just below the glyph rows 3 to 8. It therefore adds all 12 pixels to the 36 that the two glyphs paint, which makes 48. Strike-out lies on row 1 + 4 = 5, inside the glyphs, where 6 of the 12 pixels are lime already, so the total is 42. I check the row and the total in both cases. The row check pins the position and the extent, and the total shows that no lime pixel lands anywhere else, such as past the last cell or on a second row.

I use a separate canvas for strike-out, because drawing over the underlined text would make the second count depend on how the background is repainted. The decorations get their own test, so a failure there points at them and not at plain glyph drawing. The expected numbers all come from the documented rules, and I have not checked them against the body of TMemoryCanvas. If one of them fails, either the comment in the header or the drawing code is probably wrong, and that has to be settled before the number is changed.

@@ -72,6 +72,20 @@
     // A positive Height is taken as the whole line height as it stands.
     f.Height = 15;
     EXPECT_EQ(TMemoryCanvas::MetricsFor(f).Height, 15);
+    // A fifth of it is Descent and the rest Ascent. The width follows the Ascent, not the line
+    // height: (12 + 1) / 2 = 6, and one more for bold.
+    m = TMemoryCanvas::MetricsFor(f);
+    EXPECT_EQ(m.Ascent, 12);
+    EXPECT_EQ(m.Descent, 3);
+    EXPECT_EQ(TMemoryCanvas::CharWidth(f), 7);
+    // Height 0 counts as -13.
+    f.Height = 0;
+    f.Style = 0;
+    m = TMemoryCanvas::MetricsFor(f);
+    EXPECT_EQ(m.Ascent, 13);
+    EXPECT_EQ(m.Descent, 3);
+    EXPECT_EQ(m.Height, 16);
+    EXPECT_EQ(TMemoryCanvas::CharWidth(f), 7);
 }
 
 TEST(MemoryCanvas, TextOutPaintsGlyphBlocksAndOpaqueCell) {
@@ -92,6 +106,25 @@
     // Two glyphs, each 3 columns by 6 rows.
     EXPECT_EQ(c.CountColor(Rect(0, 0, 40, 20), clLime), 2 * 3 * 6);
     EXPECT_EQ(c.PenPos().x, 14);
+}
+
+TEST(MemoryCanvas, UnderlineAndStrikeOutSpanTheWholeText) {
+    TMemoryCanvas c(40, 20, clBlack);
+    c.Font.Height = -8; // Ascent 8, 4 px per character
+    c.Font.Color = clLime;
+    c.Font.Style = fsUnderline;
+    c.TextOut(2, 1, "a b");
+    // The underline is row 1 + 8, just below the glyphs. It also crosses the gaps and the blank:
+    // 3 * 4 = 12 pixels on top of the 36 of the two glyphs.
+    EXPECT_EQ(c.CountColor(Rect(2, 9, 14, 10), clLime), 12);
+    EXPECT_EQ(c.CountColor(Rect(0, 0, 40, 20), clLime), 36 + 12);
+    TMemoryCanvas d(40, 20, clBlack);
+    d.Font = c.Font;
+    d.Font.Style = fsStrikeOut;
+    d.TextOut(2, 1, "a b");
+    // The strike-out is row 1 + 8 / 2. The glyphs already cover 6 of its 12 pixels.
+    EXPECT_EQ(d.CountColor(Rect(2, 5, 14, 6), clLime), 12);
+    EXPECT_EQ(d.CountColor(Rect(0, 0, 40, 20), clLime), 36 + 6);
 }
 
 TEST(MemoryCanvas, DrawTextBreaksWordsCentresAndCalculates) {
